The group delay tests leave the project settings mostly untouched. The closed form is checked for one box volume, with no source resistance set. The integral check takes the voice-coil inductance setting as the design delivers it, and the tests do not cover the flat response option.

Please check the closed form for several volumes and with a source resistance. Run the integral check for each box type with the inductance both simulated and left out, and pin down that a flattened response leaves the delay alone. A setting that reaches the delay wrongly would otherwise go unnoticed.

The group delay depends on more than the enclosure. A resistance between amplifier and driver changes the damping, and the voice-coil inductance adds a lag of its own. The flat response option is the opposite case: the engine's header says that the delay is never flattened. The present tests pick a design and leave these settings alone, so a fault in how one of them reaches the delay can pass all the checks.

The closed-box test is the strongest check here, because it compares with a formula and not with another computed curve. Today it fixes box.Vr at 0.05 and computes Qtc directly from the driver's 0.4 and 4.0. It never assigns Signal.Rg, and the formula has no term for it. It therefore proves one alignment, about 52 Hz with a Qtc of 0.63, and says nothing about the source resistance.

I turn the body of that test into a function, ExpectSecondOrderHighpass, that takes the volume and the source resistance, and let the test call it three times. The first call, with 0.05 and 0.0, keeps the present case with its frequencies and its tolerance of 1e-6. A loop over a table of cases inside the test would do the same job, but it would push the whole body one level deeper for no gain. The failure message gains both arguments, since the frequency alone no longer identifies a case.

The source resistance needs one more step in the expected value. It is in series with Re, so the electrical damping falls and Qes rises by (Re + Rg)/Re. I read Re from the project's driver, so the formula follows the fixture. The simple factor holds for one driver. The fixture probably has exactly one, because the present check already passes with Vas taken once in the expected alpha. The resistance has to be set before the TSweep is constructed, because a routine takes over the driver's simulation inputs when it prepares.

A worked example shows what the new case can catch. With 0.1 m³ and 2 Ω against a Re of 6 Ω, Qes becomes 0.533, Qts 0.471, fc 42.4 Hz and Qtc 0.666. The delay then tends to about 5.64 ms at low frequencies. If the engine ignored Rg, Qtc would be 0.514 and the delay about 7.29 ms, which is 29 % too long and far outside the tolerance. The present test would pass in both situations, because it never sets Rg.

I keep the alignments moderate on purpose. The three cases have a Qtc between about 0.45 and 0.67, so none is much more resonant than the 0.63 that is checked now. The delay is presumably found numerically, and a sharply resonant box would then test its step size more than the settings I am after. All three cases also use the existing frequency list.

The integral check is the right place for the inductance, because it needs no closed form. It compares the integrated delay with the unwrapped phase of the transfer function, and both respond to the inductance if it is simulated correctly. At present it takes Options.VCInd as Design leaves it, so only one of the two models is exercised. I make its loop a function with an inductance argument and run it for both values. The grid and the tolerance stay as they are.

Running both values is not enough on its own. If the option were ignored, delay and transfer would still agree with each other and both runs would pass. So the function also returns the phase drop for each box type, and the test expects the drop with inductance to be larger than the drop without it. For the fixture's 1 mH and 6 Ω, the coil alone contributes a lag of about 1.38 rad at 5 kHz and almost none at 10 Hz. The comparison therefore has a wide margin, and I need no exact figure for the difference.

For the flat response, the cleanest statement is a comparison of two projects that differ only in that option. Their delays should be the same at each frequency of a coarse grid from 10 Hz to 5000 Hz, for each box type. I ask for exact equality, because the same computation should run on the same values, and a relative tolerance would be awkward where a bandpass delay crosses zero. I do not assert what the flattened transfer function looks like, since that belongs to a test of the transfer function.

I considered the transmission-line port model as another setting and leave it alone. Its impedance follows a tangent, so it has narrow features within the 10 to 5000 Hz range. The 0.1 % grid and the 1e-6 tolerance may not suit those, and choosing a proper range for it is a separate decision.

Two comments need care. The opening comment says that the old method's errors are named in each test, which is not true of the flat response comparison, so I reword it and mention the settings there. The error figures in the closed-box comment belong to the 0.05 m³ box without source resistance, and the comment now says so. The engine itself stays untouched, so what has to hold is that these checks pass against it as it stands.

@@ -1,7 +1,8 @@
 // The boxes' group delay: against the closed form of a lossless closed box, smooth where the
 // output is small, and everywhere the slope of the phase it comes from. The former phase
 // difference over a fixed 1e-10 Hz step divided rounding noise by that step (the measured
-// errors of that method are named in each test).
+// errors of that method are named with the checks they concern). The source resistance and the
+// voice-coil inductance enter the delay; the flat response option must not.
 
 #include "simulation/BoxMath.h"
 
@@ -43,22 +44,34 @@
   return grid;
 }
 
-TEST(BoxGroupDelay, LosslessClosedBoxIsTheSecondOrderHighpass) {
+// Checks the delay of a closed box of Vb m³ behind a source resistance of Rg Ω.
+void ExpectSecondOrderHighpass(double Vb, double Rg) {
   // Without losses and voice-coil inductance the closed box is s²/(s² + s·ωc/Qtc + ωc²) with
-  // fc = Fs·sqrt(1 + Vas/Vb) and Qtc = Qts·sqrt(1 + Vas/Vb). Old method, relative error:
+  // fc = Fs·sqrt(1 + Vas/Vb) and Qtc = Qts·sqrt(1 + Vas/Vb); Rg in series with Re raises Qes
+  // by (Re + Rg)/Re. Old method, relative error for 0.05 m³ without Rg:
   // 4e-6 at 1 Hz, 8e-5 at 100 Hz, 1e-3 at 500 Hz, 0.022 at 2 kHz, 0.35 at 10 kHz, and 0
   // instead of 33 ns at 20 kHz.
   auto project = Design(btClosed);
   project->Driver.Assign(test::ConsistentDriver(30.0, 0.4, 4.0, 0.1));
   project->Driver.Data.Le = 0.0;
   TBox& box = project->Box;
-  box.Vr = 0.05;
+  box.Vr = Vb;
   box.Qlr = box.Qar = 1e12;  // losses far below the tolerance
-  const double alpha = 1.0 + 0.1 / 0.05;
-  const double fc = 30.0 * std::sqrt(alpha), Qtc = 1.0 / (1.0 / 0.4 + 1.0 / 4.0) * std::sqrt(alpha);
+  project->Signal.Rg = Rg;
+  const double Re = project->Driver.Data.Re;
+  const double Qes = 0.4 * (Re + Rg) / Re;
+  const double alpha = 1.0 + 0.1 / Vb;
+  const double fc = 30.0 * std::sqrt(alpha), Qtc = 1.0 / (1.0 / Qes + 1.0 / 4.0) * std::sqrt(alpha);
   TSweep delay(*project, skGroupDelay);
   for (double f : {1.0, 10.0, 52.0, 100.0, 500.0, 2000.0, 10000.0, 20000.0})
-    EXPECT_NEAR_REL(delay(f).real(), test::SecondOrderDelay(f, fc, Qtc), 1e-6) << f << " Hz";
+    EXPECT_NEAR_REL(delay(f).real(), test::SecondOrderDelay(f, fc, Qtc), 1e-6)
+        << f << " Hz, Vb " << Vb << " m³, Rg " << Rg << " Ω";
+}
+
+TEST(BoxGroupDelay, LosslessClosedBoxIsTheSecondOrderHighpass) {
+  ExpectSecondOrderHighpass(0.05, 0.0);
+  ExpectSecondOrderHighpass(0.2, 0.0);
+  ExpectSecondOrderHighpass(0.1, 2.0);
 }
 
 TEST(BoxGroupDelay, LossyBandpassIsSmoothWhereItsOutputIsSmall) {
@@ -78,14 +91,19 @@
     EXPECT_LT(std::abs(tau[i + 1] - 2.0 * tau[i] + tau[i - 1]), 0.3e-6) << grid[i] << " Hz";
 }
 
-TEST(BoxGroupDelay, EveryBoxTypeIntegratesToItsPhaseChange) {
+// Checks the delay's integral for every box type, with the voice-coil inductance simulated or
+// not, and returns the phase drops in rad by box type.
+std::vector<double> CheckedPhaseDrops(bool inductance) {
   // The phase drop from fa to fb is the integral of 2π·τ(f) df, here by Simpson's rule in
   // ln f over a 0.1 % grid, against the transfer function's phase unwrapped along the grid.
   // Old method: 2e-5 to 1e-4 rad off, 0.05 rad for the 4th-order and 0.19 rad for the
   // 6th-order bandpass.
+  SCOPED_TRACE(inductance ? "with inductance" : "without inductance");
+  std::vector<double> drops;
   for (int type = btClosed; type <= btABC; ++type) {
     SCOPED_TRACE(type);
     auto project = Design(type);
+    project->Options.VCInd = inductance;
     TSweep delay(*project, skGroupDelay);
     TSweep transfer(*project, skTransfer);
     const std::vector<double> grid = LogGrid(10.0, 5000.0, 1.001);
@@ -98,6 +116,32 @@
     }
     integral *= std::log(1.001) / 3.0;
     EXPECT_NEAR(integral, phase_drop, 1e-6 * std::abs(phase_drop) + 1e-9);
+    drops.push_back(phase_drop);
+  }
+  return drops;
+}
+
+TEST(BoxGroupDelay, EveryBoxTypeIntegratesToItsPhaseChange) {
+  const std::vector<double> without = CheckedPhaseDrops(false);
+  const std::vector<double> with = CheckedPhaseDrops(true);
+  // The inductance is a further lag (1 mH at 6 Ω: about 1.4 rad at 5 kHz). Were the option
+  // ignored, delay and transfer function would still agree with each other.
+  for (std::size_t type = 0; type < with.size(); ++type)
+    EXPECT_GT(with[type], without[type]) << "box type " << type;
+}
+
+TEST(BoxGroupDelay, FlatResponseOptionLeavesTheDelayAlone) {
+  // The delay is that of the box itself, also while the response is forced flat.
+  for (int type = btClosed; type <= btABC; ++type) {
+    SCOPED_TRACE(type);
+    auto plain = Design(type);
+    auto flat = Design(type);
+    plain->Options.FlatResponse = false;
+    flat->Options.FlatResponse = true;
+    TSweep plain_delay(*plain, skGroupDelay);
+    TSweep flat_delay(*flat, skGroupDelay);
+    for (double f : LogGrid(10.0, 5000.0, 1.1))
+      EXPECT_EQ(flat_delay(f).real(), plain_delay(f).real()) << f << " Hz";
   }
 }
 
